VEKfileReadStringToBuffer with whole lines handles a block that outgrows the caller's buffer badly. It retries with half the size, so it often returns far fewer lines than would fit. On a device or pipe it cannot go back, so the lines already read are silently lost. I want it to return the whole lines of that block that do fit. A device or pipe should be handed out one line per call, so that a line is lost only when it is itself too long, and that is reported. If a file cannot be set back, the call should fail with an error. VEKfileReadString must return what it returns today.

The whole-line form of VEKfileReadStringToBuffer goes through readFittingLines. That function reads a block of `m` bytes, lets ReadLinesToFit complete the last line, expands the tabs and compares the result with `size`. If the text is too long, it seeks back to `start`, halves `m` and tries again. Two separate problems come from this loop.

The first problem is that the result of the failed attempt is thrown away. At that moment the function holds the complete text of the block, so it could work out exactly which leading lines fit. Instead it guesses half, and the guess can be much too small. The caller then gets a short answer and needs more calls for the same file.

The second problem is more serious. Neither call to Seek is checked. On a pipe the position cannot be asked for, and the later Seek back does not move anything. The loop still goes on with a smaller `m`, so it reads the lines that come after the discarded block. The caller receives these as if nothing had happened, and no step of the retry itself sets an error.

An example shows both. Take `size` 1000 and a tab-free file with seven lines of 100 bytes followed by one line of 400 bytes, line feeds included. The first `m` is 750, which reaches into the long line, so the completed block has 1100 bytes and does not fit. The present code halves `m` to 375, which ends in the fourth line, and returns 400 bytes. If the same bytes come from a pipe, the 1100 bytes are gone and the second read starts behind them.

With the new code the first read is the same. The helper fittingLines then finds that the first seven lines, 700 characters, fit in 1000. The next block is 699 bytes, which ends just before the line feed of the seventh line, and ReadLinesToFit completes that line. The call returns 700 bytes, and the file stands at the start of the long line.

I end the block one character before the line feed on purpose. The header describes ReadLinesToFit as completing a block to the end of its last line, but it does not say what happens when the block already ends on a line feed. Stopping inside the line avoids that question. It also means that the new block cannot end in the middle of a double-byte character, which a plain halving may well do.

The alternative would be to copy the fitting lines out of the first block and seek directly behind them. That needs the number of file bytes behind the ANSI text, and for a UTF-16 file this is not simply the text length. Reading the smaller block again leaves the file position to the file object. If the estimate is wrong, the size check catches it and the loop goes round once more.

For UTF-16 files the count passed to ReadLinesToFit is in file bytes, so the cut has to be multiplied by two. GetCodePage gives 1200 or 1201 for these files, and vekglib/codepages.h already names both numbers. On a double-byte ANSI page a single UTF-16 unit can become two ANSI bytes, so the calculated cut may be too large. For this reason smallerBlock accepts the cut only when it is below `m`, and halves otherwise. Every round therefore gets a smaller block, and the loop must end.

When no line fits at all, I keep the halving instead of reporting the long line at once. The line completion is limited to 8194 more characters, so for a very long line and a large buffer a small enough block can still give a piece that fits. The present code returns such a piece, and I do not want to turn that into an error. The final report comes when a block of a single character still does not fit, with the same text and the same error value as now.

A device or pipe needs a different answer, because lines taken from it cannot be given back. One option is to keep the surplus text for the next call, but then each other read on the same handle would have to know about it, and so would closing. Asking for one character and letting the read complete the line gives one line per call without any stored state. Callers that loop until 0 still get everything, only in smaller portions. A line that is longer than the buffer is reported and is lost, which cannot be avoided here.

An ordinary file can also fail to seek back. Going on would skip lines in the same silent way, so the call now puts a message, sets kCauseBadSeek with kErrReadWrite in the error value, empties the buffer and returns 0. I use a cause of its own so that a caller can tell it apart from the line that is too long, which keeps kCauseGeneric.

The check whether a position can be had already exists inside readableSize: open, no device or pipe, and a Seek with offset 0 from the current position. I move it into tellPosition and use it in both places, so the two reads agree on which files can be repositioned. The order of the three conditions stays the same, so readableSize gives the same sizes as before.

The block read and the tab expansion are also needed twice, once for the buffer form and once in readText for VEKfileReadString and its BSTR form. I put them into readLineBlock and withTabsExpanded, which work for `char` and `char16_t`. The extra room of 8195 characters then has one name instead of two separate numbers. For readText this is only a rearrangement: the same methods get the same counts, the result is still built from the count that was read, and expansion still comes afterwards.

A test should use the example above and expect 700 bytes first and the 400-byte line from the next call. A second one should use lines with tabs: with `size` 1000 and many lines of the form a, tab, b, line feed, each line takes 10 characters expanded, so 100 lines should come back where halving gives 94. The same should be tried with a UTF-16 file. For a pipe the joined results of all calls should equal the written text, and a line longer than the buffer should set the error value and leave the next line readable. The smallest blocks on a pipe with a double-byte code page still have to be checked, as they probably split a character before the line is completed.

@@ -23,6 +23,12 @@
 // Largest size VEKfileReadStringToBuffer takes without raising its assertion.
 constexpr int32_t kMaxStringToBuffer = 32766;
 
+// Largest block of file bytes that a whole-line read into a caller's buffer asks for at once.
+constexpr uint32_t kMaxLineBlock = 8190;
+
+// Room behind a block of whole lines: the rest of its last line and the terminating zero.
+constexpr uint32_t kLineRoom = 8195;
+
 // Common guard of the handle exports: a null handle raises an assertion that names the export,
 // which then returns its failure value. It must come first in each condition, as the && chains
 // rely on it before they dereference the handle.
@@ -44,15 +50,21 @@
 // again.
 std::string narrow(const char16_t* text) { return text ? vek::cp::wideToAnsi(text) : std::string(); }
 
+// The current position of a file that can be set back to it later. False for devices and pipes, and
+// for a file whose position cannot be had.
+bool tellPosition(VEKFILE handle, uint64_t& position) {
+  // Origin 1 with offset 0 only asks for the current position.
+  return handle->IsOpen() && !handle->IsDeviceOrPipe() && handle->Seek(0, 1, &position);
+}
+
 // Bytes a read of `size` can place: no more than the file still holds, so a huge size asks for
 // no huge buffer.
 uint32_t readableSize(VEKFILE handle, int32_t size) {
   // Also keeps a negative size from turning into a huge unsigned one.
   if (size <= 0) return 0;
   uint64_t length = 0, position = 0;
-  // Origin 1 with offset 0 only asks for the current position. Devices and pipes are left out and
-  // keep the size asked for, as does a file whose position cannot be had.
-  if (handle->IsOpen() && !handle->IsDeviceOrPipe() && handle->Seek(0, 1, &position)) {
+  // Without a position, as for devices and pipes, the size asked for is kept.
+  if (tellPosition(handle, position)) {
     length = handle->GetLength();
     // With length 100, position 90 and size 50 the answer is 10. A position beyond the end gives 0
     // instead of wrapping round.
@@ -102,23 +114,87 @@
   return file->IsOpen() ? VEK_TRUE : VEK_FALSE;
 }
 
-// Reads whole lines of at most `size` bytes with tabs expanded, halving the block until they fit.
+// Reads a block of `count` file bytes completed to the end of its last line, tabs left as they are.
+template <class C>
+std::basic_string<C> readLineBlock(VEKFILE handle, uint32_t count, uint32_t flags, uint32_t* errorOut) {
+  // Completing the last line can take the block past `count`, hence the extra room.
+  std::vector<C> buffer(size_t(count) + kLineRoom);
+  uint32_t got = 0;
+  // Chosen at compile time, since each character type has its own read method and the other
+  // branch would not compile for this buffer.
+  if constexpr (std::is_same_v<C, char>) {
+    got = handle->ReadLinesToFit(buffer.data(), count, flags, errorOut);
+  } else {
+    got = handle->ReadWideLinesToFit(buffer.data(), count, flags, errorOut);
+  }
+  return std::basic_string<C>(buffer.data(), got);
+}
+
+template <class C>
+std::basic_string<C> withTabsExpanded(std::basic_string<C> text) {
+  if (text.find(C('\t')) == text.npos) return text;
+  return vek::expandTabs(std::basic_string_view<C>(text));
+}
+
+// File bytes of one character as the block counts need them: 2 in UTF-16 files, else 1.
+uint32_t bytesPerCharacter(VEKFILE handle) {
+  const int32_t codePage = handle->GetCodePage();
+  return codePage == int32_t(vek::cp::kUtf16) || codePage == int32_t(vek::cp::kUtf16BigEndian) ? 2 : 1;
+}
+
+// Length of the leading whole lines of `block` that take at most `size` characters once their tabs
+// are expanded; 0 when not even the first line fits.
+size_t fittingLines(const std::string& block, uint32_t size) {
+  size_t end = 0, used = 0;
+  while (end < block.size()) {
+    const size_t feed = block.find('\n', end);
+    const size_t next = feed == std::string::npos ? block.size() : feed + 1;
+    // Tab stops count from the start of each line, so the lines can be measured one by one.
+    used += withTabsExpanded(block.substr(end, next - end)).size();
+    if (used > size) break;
+    end = next;
+  }
+  return end;
+}
+
+// The count to try after a block of `m` bytes did not fit; always below `m`, which is above `unit`.
+uint32_t smallerBlock(const std::string& block, uint32_t size, uint32_t m, uint32_t unit) {
+  const size_t fitting = fittingLines(block, size);
+  // Ends just before the line feed of the last fitting line, as the read completes that line.
+  const size_t cut = fitting > 1 ? (fitting - 1) * unit : unit;
+  if (fitting > 0 && cut < m) return uint32_t(cut);
+  // No line fits, or the ANSI text is longer than its characters in the file: halve instead. A
+  // very long line can still give a piece that fits.
+  return m / 2 > unit ? m / 2 : unit;
+}
+
+// Reports why no lines can be given and leaves the caller an empty text.
+int32_t failFittingLines(VEKFILE handle, char* buffer, const std::string& fault, uint32_t cause, uint32_t flags,
+                         uint32_t* errorOut) {
+  putFileMessage(
+      vek::rt::inputErrorText("VEKfileReadStringToBuffer", "The file '" + handle->GetFilePath() + "' " + fault), flags);
+  setErrorOut(errorOut, cause | kErrReadWrite);
+  buffer[0] = '\0';
+  return 0;
+}
+
+// Reads whole lines of at most `size` bytes with tabs expanded. A block that does not fit is read
+// again up to the last of its lines that does.
 int32_t readFittingLines(VEKFILE handle, char* buffer, int32_t size, uint32_t flags, uint32_t* errorOut) {
+  const uint32_t unit = bytesPerCharacter(handle);
   uint64_t start = 0;
   // The start is remembered because every retry has to read the same lines again.
-  handle->Seek(0, 1, &start);
+  const bool canGoBack = tellPosition(handle, start);
   // Leaves a quarter of the buffer for tabs that grow when expanded: size 1000 first tries 750
   // bytes, while size 20000 would give 15000 and is capped at 8190.
   uint32_t m = uint32_t(size - size / 4);
-  if (m > 8190) m = 8190;
-  std::vector<char> work;
+  if (m > kMaxLineBlock) m = kMaxLineBlock;
+  // Lines taken from a device or pipe cannot be given back, so only one is taken: a block of one
+  // character, completed to its line end.
+  if (!canGoBack && m > unit) m = unit;
   for (;;) {
-    // The extra room is for the rest of the last line, as a block may run past `m` to reach its
-    // line end.
-    work.assign(size_t(m) + 8195, '\0');
-    const uint32_t got = handle->ReadLinesToFit(work.data(), m, flags, errorOut);
-    std::string text(work.data(), got);
-    if (text.find('\t') != std::string::npos) text = vek::expandTabs(text);
+    const std::string block = readLineBlock<char>(handle, m, flags, errorOut);
+    const std::string text = withTabsExpanded(block);
     if (text.size() <= uint32_t(size)) {
       // Copies the terminating zero too, so the caller's buffer needs `size` + 1 bytes.
       std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -126,18 +202,14 @@
     }
     // Goes back before the smaller attempt; otherwise the lines just read would be lost to the
     // caller.
-    handle->Seek(int64_t(start), 0);
-    m /= 2;
-    if (m == 0) {
-      // The next line is longer than the buffer: say so rather than answer the end of the file.
-      putFileMessage(vek::rt::inputErrorText("VEKfileReadStringToBuffer", "The file '" + handle->GetFilePath() +
-                                                                              "' has a line longer than " +
-                                                                              std::to_string(size) + " characters."),
-                     flags);
-      setErrorOut(errorOut, kCauseGeneric | kErrReadWrite);
-      buffer[0] = '\0';
-      return 0;
-    }
+    if (canGoBack && !handle->Seek(int64_t(start), 0))
+      return failFittingLines(handle, buffer, "cannot be set back to the lines just read.", kCauseBadSeek, flags,
+                              errorOut);
+    // The next line is longer than the buffer: say so rather than answer the end of the file.
+    if (m <= unit)
+      return failFittingLines(handle, buffer, "has a line longer than " + std::to_string(size) + " characters.",
+                              kCauseGeneric, flags, errorOut);
+    m = smallerBlock(block, uint32_t(size), m, unit);
   }
 }
 
@@ -307,36 +379,21 @@
 // block completed to its line end with tabs expanded.
 template <class C>
 std::basic_string<C> readText(VEKFILE handle, int32_t size, uint32_t flags, uint32_t* errorOut) {
-  // The buffers below are sized from this clipped count, so a caller may pass a very large size to
-  // read the rest of a file.
+  // The buffers of both reads are sized from this clipped count, so a caller may pass a very large
+  // size to read the rest of a file.
   const uint32_t n = readableSize(handle, size);
-  std::vector<C> buffer;
+  // Expansion comes after the read, so the result may be longer than the size asked for.
+  if (flags & kFileWholeLines) return withTabsExpanded(readLineBlock<C>(handle, n, flags, errorOut));
+  std::vector<C> buffer(size_t(n) + 1);
   uint32_t got = 0;
-  if (flags & kFileWholeLines) {
-    // Completing the last line can take the block past `n`, hence the extra room.
-    buffer.resize(size_t(n) + 8195);
-    // Chosen at compile time, since each character type has its own read method and the other
-    // branch would not compile for this buffer.
-    if constexpr (std::is_same_v<C, char>) {
-      got = handle->ReadLinesToFit(buffer.data(), n, flags, errorOut);
-    } else {
-      got = handle->ReadWideLinesToFit(buffer.data(), n, flags, errorOut);
-    }
+  if constexpr (std::is_same_v<C, char>) {
+    got = handle->ReadNarrow(buffer.data(), n, flags, errorOut);
   } else {
-    buffer.resize(size_t(n) + 1);
-    if constexpr (std::is_same_v<C, char>) {
-      got = handle->ReadNarrow(buffer.data(), n, flags, errorOut);
-    } else {
-      got = handle->ReadWide(buffer.data(), n, flags, errorOut);
-    }
+    got = handle->ReadWide(buffer.data(), n, flags, errorOut);
   }
   // Built from the count and not up to a terminator, so zero characters in the file do not cut the
   // text short.
-  std::basic_string<C> result(buffer.data(), got);
-  // Expansion comes after the read, so the result may be longer than the size asked for.
-  if ((flags & kFileWholeLines) && result.find(C('\t')) != result.npos)
-    result = vek::expandTabs(std::basic_string_view<C>(result));
-  return result;
+  return std::basic_string<C>(buffer.data(), got);
 }
 
 }  // namespace
@@ -383,7 +440,7 @@
   // Must come before the conversion to unsigned below, where -1 would become the largest count.
   if (size < 0) size = 0;
   // Without whole lines the bytes go straight into the caller's buffer with no tab expansion; only
-  // whole lines need the retry loop.
+  // whole lines have to be fitted to the buffer. From a device or pipe they come one line per call.
   if (!(flags & kFileWholeLines)) return int32_t(handle->ReadNarrow(buffer, uint32_t(size), flags, errorOut));
   return readFittingLines(handle, buffer, size, flags, errorOut);
 }
